The number and line checks in this fuzz target are hard to read. Several conditions state when a check fails instead of what must hold, the relative tolerance for reading a number back is spelled out twice, and `writeAndRead` mixes two unrelated round trips in one body. Please simplify this so that each promise of the component reads plainly. Every check must accept and reject the same results as now, and the two stderr messages keep their wording. The value must also always come from the input before the decimal places, because a saved input should mean the same with any compiler.

The target checks promises of the number and line helpers and calls `std::abort()` when one is broken. Most of these checks are written as the failure: `!std::isfinite(a) || !std::isfinite(b)`, `position <= before || ++calls > line.size() + 1`, `++lines > size + 1`. The comment beside each one states the promise, so a reader has to negate the condition to match it with its comment. A small `require(bool holds)` that aborts when its argument is false lets the condition and the comment say the same thing.

`writeAndRead` has a bigger problem. Its first half tests `classicNumberText` against `leadingNumber`, and its second half tests `formatRounded` against `parseNumber`. The halves share only the incoming value, and `places` matters only to the second. Both contain the same comparison, `std::fabs(back - x) <= 1e-14 * std::fabs(x)`, but each wraps it differently: the first adds two alternatives with `||`, while the second adds 1e-300 to the bound. I want that comparison in one function, `readsBack(back, expected, slack)`, and one function for each round trip.

The first condition needs care, because I drop the `back == value` alternative. That half runs only for a finite `value`. If `back` equals it, the difference is 0, and 0 is never greater than `1e-14 * std::fabs(value)`, so the tolerance test already accepts that case. This also covers a negative zero that reads back as zero. The equality would matter only for an infinity, where the subtraction gives NaN, and the `std::isfinite` test keeps infinities out. With a slack of 0 the bound is exactly the old one. The exemption for magnitudes below 1e-307 remains as a separate condition, now written as `std::fabs(value) >= 1e-307` in front of the check.

For the rounded text the slack is 1e-300, which is the same bound as today. It is still negated as a whole, `!readsBack(...)`, and not rewritten with `>`. This matters for NaN: `parseNumber` is called with `NAN` as its fallback, so a text that does not read as a number gives a NaN difference, the `<=` is false and the check fails, as it must. I also leave the `try` around the whole second round trip. Narrowing it to `formatRounded` would change which exceptions are tolerated, and that is a separate decision.

Take the value 0.25 with two places. `formatRounded` writes " .25", the scale is 100 and the expected value is 0.25. If the text reads back as 0.25, the difference is 0 and both the present and the new condition accept it. If a text for the value 100 read back as 100.5, the difference of 0.5 would be far above the bound of about 1e-12, so both forms print the message and abort. A value of 5e-324 lies below 1e-307, so the classic round trip accepts whatever it reads back as, before and after.

Splitting the function also touches its call. Today `bytes.take<double>()` and `bytes.byte()` are arguments of the same call, and C++ does not specify which is evaluated first. Both advance the position in the input, so the order decides what the bytes mean. Consider the eight bytes of 0.25 in little-endian order followed by a byte of 4. Evaluated left to right, they give 0.25 and two places. Evaluated right to left, the first zero byte gives -2 places, and the remaining eight bytes form a tiny number that has nothing to do with 0.25. Two local variables, the value first, fix the order. A build that already evaluates left to right, as clang does, decodes its saved inputs exactly as before. Only a compiler that chose the other order sees a difference.

In `fields` the bound `line.size() + 1` appears twice, so I name it `end`. An empty line has an `end` of 1, which allows one call, and that call must move the position past 1. Because the position has to grow on every call, the call counter is strictly speaking implied by the first requirement. I keep it anyway, since this work should not remove a check.

I considered folding the two `std::fprintf` reports into one helper as well. Their wording differs, and only one of them prints the places, so a shared helper would need a format parameter and would make the failure path harder to follow. They stay where they are, next to the condition they explain. The classic text is now held in a variable, so the message prints the very text that was read instead of a second conversion.

One consequence for whoever reads a crash is that `require` may be the innermost frame of this target in the stack, with the broken promise one frame above it. In return, the two `parseNumber` results and the two conditions in `fields` each get their own line, so the trace says which one failed. No new test is needed, because the target is itself the test. What should be confirmed is that it builds and that any existing inputs still pass.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports with the input, unless the promise holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void readNumbers(const QString &text)
 {
     static const NumberRules german{QStringLiteral(","), QStringLiteral("."), QStringLiteral("EUR")};
-    const double a = parseNumber(text, 7);
-    const double b = parseNumber(text, 7, german);
-    if (!std::isfinite(a) || !std::isfinite(b))
-        std::abort();  // the fallback stands in for what is no finite number
+    // The fallback stands in for what is no finite number.
+    require(std::isfinite(parseNumber(text, 7)));
+    require(std::isfinite(parseNumber(text, 7, german)));
     leadingNumber(text);
 }
 
@@ -31,31 +37,45 @@
 {
     int position = 1;
     int calls = 0;
-    while (position <= line.size() + 1) {
+    const qsizetype end = line.size() + 1;
+    while (position <= end) {
         const int before = position;
         readNumbers(nextField(line, position));
-        if (position <= before || ++calls > line.size() + 1)
-            std::abort();  // every field moves the position on
+        require(position > before);  // every field moves the position on
+        require(++calls <= end);
     }
 }
 
-// What the component writes must read back: fifteen digits for the classic
-// text, the rounded value for formatRounded.
-void writeAndRead(double value, int places)
+// Whether back is expected within a relative error of 1e-14, plus slack for
+// values near zero. False when either is NaN.
+bool readsBack(double back, double expected, double slack)
 {
-    if (std::isfinite(value)) {
-        const double back = leadingNumber(classicNumberText(value));
-        if (!(back == value || std::fabs(back - value) <= 1e-14 * std::fabs(value) || std::fabs(value) < 1e-307)) {
-            std::fprintf(stderr, "%.17g written as '%s' reads %.17g\n", value, qPrintable(classicNumberText(value)), back);
-            std::abort();
-        }
+    return std::fabs(back - expected) <= 1e-14 * std::fabs(expected) + slack;
+}
+
+// The classic text must read back to its fifteen digits; magnitudes below
+// 1e-307 are only written and read.
+void writeClassic(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const QString text = classicNumberText(value);
+    const double back = leadingNumber(text);
+    if (std::fabs(value) >= 1e-307 && !readsBack(back, value, 0)) {
+        std::fprintf(stderr, "%.17g written as '%s' reads %.17g\n", value, qPrintable(text), back);
+        std::abort();
     }
+}
+
+// The text of formatRounded must read back as the rounded value.
+void writeRounded(double value, int places)
+{
     try {
         const QString text = formatRounded(value, places);
         const double back = parseNumber(text, NAN);
         const double scale = std::pow(10.0, places);
         const double expected = std::nearbyint(value * scale) / scale;
-        if (!(std::fabs(back - expected) <= 1e-14 * std::fabs(expected) + 1e-300)) {
+        if (!readsBack(back, expected, 1e-300)) {
             std::fprintf(stderr, "formatRounded(%.17g, %d) = '%s' reads %.17g\n", value, places, qPrintable(text), back);
             std::abort();
         }
@@ -69,7 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Bytes bytes(data, size);
-    writeAndRead(bytes.take<double>(), bytes.byte() % 16 - 2);
+    // Taken one by one: the order of call arguments is up to the compiler.
+    const double value = bytes.take<double>();
+    const int places = bytes.byte() % 16 - 2;
+    writeClassic(value);
+    writeRounded(value, places);
 
     const QString path = fuzz::writeFile(QStringLiteral("lines.txt"), data, size);
     FileIO file;
@@ -77,8 +101,7 @@
     size_t lines = 0;
     while (!file.atEndOfStream()) {
         const QString line = file.readLine();
-        if (++lines > size + 1)
-            std::abort();  // each line consumes at least one byte
+        require(++lines <= size + 1);  // each line consumes at least one byte
         readNumbers(line);
         fields(line);
     }
